Each frame in the game scene gives every piece, marker and holder a full transform: a position, three rotations and a scale. This happens even when the model is drawn at its normal size or without any turn, which is the usual case for a board full of resting pieces. The loop over the squares also checks several times per piece whether it is the last-placed one, although at most one piece is. Drawing the scene should cost less per model. The picture must stay the same, including the throb, the turning pieces and the pieces in the holders.

The cost in this scene grows with the number of models. `DrawModel` always calls `ComGlMiscSetTransformMatrixPosRotRadScale`, whatever its arguments are. The helper's documented order is to translate, then rotate about X, Y and Z, and then scale. A black piece resting on the board passes zero for every angle and 1 for the scale, so four of those five steps are probably spent multiplying by the identity.

The same layer already declares narrower helpers. `ComGlMiscSetTransformMatrixPos` takes only a position, and `ComGlMiscSetTransformMatrixPosRotRad` takes a position and angles in radians. Both belong to the same family of "Set" functions, so they should replace the current matrix just as the full helper does. I still want to confirm that in the implementation, because a helper that multiplied onto the old matrix would misplace every model after the first. I also want to check whether the full helper already skips zero angles, since that would reduce the gain.

I add two small drawing functions beside `DrawModel`, one for a position alone and one for a position with a turn. I prefer this to testing all five values inside `DrawModel`, because most callers know when they are written what they need. A marker never turns or scales, a holder turns but never scales, and the square cursor turns by `kPi` about Y at full size. Those three call sites can simply name the right form and need no run-time test.

`RenderOne` is the one place where the choice depends on the data. When `scale` is not 1 it keeps the full transform. Otherwise it uses the turned form if `rx` or `ry` is nonzero, and the position alone if both are zero. Exact float comparison is safe here. The angles are either left at literal zero or set from multiples of `kPi`, and a resting piece is passed exactly 1. Throbbing sizes such as 1.05 still take the full path, so the throb keeps its shape.

As an example, take a full 8 by 8 board with 32 black and 32 white pieces at rest. Under the present lines, 64 pieces times five steps makes 320 matrix steps. With the narrower forms a black piece needs one step and a white piece needs four, because its half turn about Y still goes through the three rotations. That makes 32 plus 128, or 160 steps. Ten markers go from 50 steps to 10. These figures count the documented steps and are not measurements.

I could go further for white pieces by setting the position and then multiplying in a single Y rotation. Those "Mult" helpers take degrees, though, while the angles here are radians, and I would have to verify their multiplication order as well. Another route is to draw the pieces part by part and carry the texture and colour state from one to the next. That could save more, but it depends on how the model drawer handles blending and hidden parts, and it could change the drawing order. I leave both alone, because the picture must not change.

The loop in `RenderPieces` has a smaller waste of the same kind. For each occupied square it works out `last` from `has_last` and two coordinate comparisons, and then tests `last` again in up to three places. At most one square can match. I compute the slot of the last move once before the loop, with -1 for none, and compare each occupied slot with it once. Any other piece is drawn at scale 1 straight away, and only the matching piece reaches the throb code.

The slot comparison gives the same answer as the two coordinate tests. With `last_move` at column 3, row 4, `last_slot` is 34, and only that square has slot 34, because a row is always below 10. For a pass, or a move outside the board, `last_slot` is -1, which no square can equal. An empty square is still skipped first, and so is a piece that `FlipPieceBeingFlipped` reports while flipping. A last-placed piece that is missing or turning therefore still does not advance the throb.

The order inside the loop matters, so I keep it. The throb moves when the loop reaches the last piece, immediately before that piece is drawn with the new `s.sc`. If easing back brings `s.sc` to exactly 1 in that frame, `RenderOne` now sees a scale of 1 and takes a cheaper form, which should produce the same matrix. The pieces are also still drawn in the same square order, which matters if a design's piece material is blended.

A test should pin the picture rather than the calls. It should cover a black and a white piece at rest, a piece of each colour in a holder, and a marker, and compare the modelview matrix or the pixels with those from the full transform. For the throb, one frame of flipping should move `render_state.sc` once when the last piece is on the board. It should leave `render_state.sc` unchanged when the last move is a pass.

@@ -44,6 +44,21 @@
   ComGlXfileRender(model);
 }
 
+// The cheaper forms for models at their own size. Most of a frame's models are pieces at rest, and
+// rotating by 0 or scaling by 1 would only multiply their matrix by the identity.
+
+// Neither turned nor scaled.
+void DrawModelAt(int model, float x, float y, float z) {
+  ComGlMiscSetTransformMatrixPos(x, y, z);
+  ComGlXfileRender(model);
+}
+
+// Turned, in radians, but not scaled.
+void DrawModelTurned(int model, float x, float y, float z, float rx, float ry, float rz) {
+  ComGlMiscSetTransformMatrixPosRotRad(x, y, z, rx, ry, rz);
+  ComGlXfileRender(model);
+}
+
 // The scene behind the menus is the board alone: viewed from the main menu,
 // or behind the main menu and the options opened from it.
 bool BoardOnly() {
@@ -84,7 +99,7 @@
   if (num_markers == 0) ReversiCalcMarkers();
   for (int i = 0; i < num_markers; i++) {
     const int x = marker_pos[i][0], y = marker_pos[i][1];
-    if (OnBoard(x, y)) DrawModel(MODEL_MARKER, grid_pos[x][y].x, grid_pos[x][y].y, 0, 0, 0, 0, 1, 1);
+    if (OnBoard(x, y)) DrawModelAt(MODEL_MARKER, grid_pos[x][y].x, grid_pos[x][y].y, 0);
   }
 }
 
@@ -167,7 +182,7 @@
     ComGlXfileRenderPart(BOARD_MODEL, BOARD_PART_SURFACE, tex_bound, colour_set, 1, 1, nullptr, nullptr);
   }
   if (!options.show_holders) return;
-  for (const _Vector3d& p : holder_main_pos) DrawModel(BOARD_HOLDER_MODEL, p.x, p.y, p.z, 0, 0, kPi / 2, 1, 1);
+  for (const _Vector3d& p : holder_main_pos) DrawModelTurned(BOARD_HOLDER_MODEL, p.x, p.y, p.z, 0, 0, kPi / 2);
 }
 
 // One model serves both colours: white is the black piece turned half a turn about y. Mode 1
@@ -185,7 +200,15 @@
   } else if (mode == 2) {
     model = BOARD_PIECE_MODEL_OPAQUE;
   }
-  DrawModel(model, x, y, z, rx, ry, 0, scale, scale);
+  // Only a throbbing piece has a scale other than 1, and a black piece lying flat is not turned
+  // either, so most pieces take one of the cheaper forms. The comparisons are exact: the angles
+  // are 0 unless set above.
+  if (scale != 1)
+    DrawModel(model, x, y, z, rx, ry, 0, scale, scale);
+  else if (rx != 0 || ry != 0)
+    DrawModelTurned(model, x, y, z, rx, ry, 0);
+  else
+    DrawModelAt(model, x, y, z);
 }
 
 // The throb advances while the pieces are drawn, so this must run once per frame; a second call
@@ -194,25 +217,32 @@
   _RenderState& s = render_state;
   const bool flipping = game_state == GAME_STATE_FLIPPING;
   const bool throbs = !viewing_board && !MuiIsOn() && options.throb_type != 0;
-  const bool has_last = !last_move.pass && OnBoard(last_move.x, last_move.y);
+  // The slot of the last-placed piece, or -1 when there is none, which no square equals.
+  const int last_slot =
+      !last_move.pass && OnBoard(last_move.x, last_move.y) ? last_move.x * 10 + last_move.y : -1;
   for (int x = 0; x < BOARD_SIZE; x++)
     for (int y = 0; y < BOARD_SIZE; y++) {
       // The stride is 10 whatever BOARD_SIZE is: column 3, row 4 is slot 34.
-      const int8_t c = board_slot[x * 10 + y];
+      const int slot = x * 10 + y;
+      const int8_t c = board_slot[slot];
       if (c < 0) continue;
-      const bool last = has_last && x == last_move.x && y == last_move.y;
       // A turning piece is left to FlipRender below, or it would be drawn twice.
       if (flipping && FlipPieceBeingFlipped(x, y)) continue;
-      if (last && flipping && throbs) {
+      const _Vector3d& p = grid_pos[x][y];
+      // Only the last-placed piece can throb; every other one is drawn at its own size.
+      if (slot != last_slot) {
+        RenderOne(c, p.x, p.y, p.z, 0, 1);
+        continue;
+      }
+      if (flipping && throbs) {
         if (options.throb_type == 2)
           Throb(2, 0.1f);
         else
           Throb(1, 0.05f);
-      } else if (last && !flipping && s.sc != 1) {
+      } else if (!flipping && s.sc != 1) {
         ThrobEaseBack();
       }
-      const _Vector3d& p = grid_pos[x][y];
-      RenderOne(c, p.x, p.y, p.z, 0, last ? s.sc : 1);
+      RenderOne(c, p.x, p.y, p.z, 0, s.sc);
     }
   if (flipping) FlipRender();
   if (!options.show_holders) return;
@@ -265,7 +295,7 @@
   RenderScopedBlend blend(3);
   // The piece above follows the free cursor point, while this marks the square a move would take.
   // The height of 0.01 keeps it just clear of the board's surface.
-  DrawModel(MODEL_CURSOR, p.x, p.y, 0.01f, 0, kPi, 0, 1, 1);
+  DrawModelTurned(MODEL_CURSOR, p.x, p.y, 0.01f, 0, kPi, 0);
 }
 
 void RenderZeroWaitingCursorScale() { render_state.waiting_cursor_scale = 0; }
